When the picture data inside a web page holds a character that does not belong there, the message only says that the picture file is not base64. The data is very long, so the user cannot find the fault. The message should also give the line and column of the first such character in the page, and say so when the fault is data following the "=" signs. The existing wording should stay in front.

The decoding loop in fromBase64 looks at one character at a time, skips white space and "=", and stops at the first other one that either has no base64 value or comes after a "=". Both cases end in the same text, "its picture file is not base64". The loop iterates over the characters themselves, so it has no position to report. The function also receives only the text between the markers, so even an index would be relative to a point that the user cannot easily see in an editor.

A useful position has to refer to the whole page. I therefore give fromBase64 the page and the OwnFileSpan that ownFileOf already holds, and let it cut out the same substring itself. The loop then runs by index, and at.start plus that index is the offset in the page. A plain byte offset would be less work, but a page is a text file and people open it in an editor, so I turn the offset into a line and a column, both counted from 1. Counting is done by a small helper that walks the page up to the offset. It runs only on failure, so a good page costs nothing extra.

The two causes also need different wording once a position is given. If the message points at an ordinary letter, the reader will wonder what is wrong with it, because the letter is valid base64 and only its place behind the padding is wrong. For that case the message adds that data follows the "=" signs. A character without a base64 value gets the position alone, even when it also stands behind padding, since it is wrong wherever it stands.

Take a page whose start marker ends the first line, with "TQ*=" at the start of the second. Today the "*" gives "its picture file is not base64", and with the change it gives "its picture file is not base64 at line 2, column 3". With "TQ==TQ==" on that second line, the second "T" has the value 19 but padding is already 2, so today the text is the same as for "*". With the change it ends in "at line 2, column 5, where data follows its "=" signs". Valid data, including data with spaces and line breaks in it, decodes to the same bytes as before, because the tests on each character do not change.

Columns count bytes, so multi-byte characters earlier on the same line would shift the number against some editors; base64 itself is plain ASCII, so I accept that and say it in a comment. The old wording stays as the beginning of the text, so a check that searches for it still matches; one that compares the complete message would have to be looked at. Tests should pin down both examples, a fault on the same line as the start marker, and a fault behind several line breaks inside the data. They should also confirm that the error is still a VeldranError, which callers already rely on.

@@ -61,8 +61,26 @@
   return out;
 }
 
-// Whitespace is let through, as the page's own decoder does.
-std::vector<std::uint8_t> fromBase64(std::string_view text, const std::string& name) {
+// Where the byte at `offset` stands in the page, for a message: line and column, both from 1. A
+// column counts bytes, and a line feed ends a line.
+std::string placeInPage(std::string_view page, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : page.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Decodes what stands at `at` in the page; the whole page is taken so that a message can say where
+// in it the fault is. Whitespace is let through, as the page's own decoder does.
+std::vector<std::uint8_t> fromBase64(std::string_view page, const OwnFileSpan& at, const std::string& name) {
+  const std::string_view text = page.substr(at.start, at.end - at.start);
   std::array<int, 256> value{};
   value.fill(-1);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i)
@@ -73,7 +91,8 @@
   std::uint32_t group = 0;
   int bits = 0;
   std::size_t padding = 0;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
     if (c == '=') {
       ++padding;
@@ -81,7 +100,11 @@
     }
     // The cast matters where char is signed: a byte above 127 would otherwise be a negative index.
     const int v = value[static_cast<unsigned char>(c)];
-    if (v < 0 || padding > 0) failDamaged(name, "its picture file is not base64");
+    if (v < 0 || padding > 0) {
+      // Behind "=" even a base64 character is wrong, so the message says what is wrong with it.
+      const std::string why = v < 0 ? "" : ", where data follows its \"=\" signs";
+      failDamaged(name, "its picture file is not base64 at " + placeInPage(page, at.start + i) + why);
+    }
     group = group << 6 | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -101,7 +124,7 @@
 std::optional<std::vector<std::uint8_t>> ownFileOf(std::span<const std::uint8_t> page, const std::string& name) {
   const std::string_view text = asText(page);
   const OwnFileSpan at = findOwnFile(text, name);
-  std::vector<std::uint8_t> ownFile = fromBase64(text.substr(at.start, at.end - at.start), name);
+  std::vector<std::uint8_t> ownFile = fromBase64(text, at, name);
   // White space alone between the markers also decodes to nothing and so counts as bare.
   if (ownFile.empty()) return std::nullopt;
   return ownFile;
